The tests for the graph layers and their picture files check less than they claim. The overlay is judged by two corner pixels and a cancelled recall by one pixel. After picture numbers 0 and 21 are refused, only the file of picture 20 is looked for, and only number 3 is ever stored. Please have the tests compare whole layers, look for the files of the refused numbers themselves, store the first and last valid numbers too, and cancel a recall that starts from the storage root as well as from the picture folder. Otherwise mistakes at these limits go unnoticed.

The existing checks state the right rules but sample them too thinly. The overlay case fills the first half of the source with code 5, leaves the rest transparent, and then reads only pixel (0, 0) and pixel (383, 191) of the target. The cancelled recall says the layer stays as it was, yet it looks at pixel (10, 10) alone. An error anywhere else in either layer would pass.

The refusal check has a more specific gap. The comment says picture 0 is refused before anything is touched, but the path being examined is the one for number 20. Calls with 0 and 21 both follow, and then the test confirms that picture 20 has no file. That catches a store that turns 21 into 20. It does not catch a store that answers `CALC_ERR_DOMAIN` and still leaves a file under number 0 or 21, or one that turns 0 into 1.

I will look for the files of the refused numbers themselves, and for those of 1 and 20, the nearest valid numbers. I also add -1 to the refused values, because `capture_file_path` defines a name for numbers of zero and below, so a wrongly accepted negative number would have a real file to write. Since the folder is emptied at the start of the test, none of these files can be left over from an earlier run.

On the accepting side, the contract of `dlog_picture_store_number` is the range 1..20, but only 3 is stored today. Take a store whose upper bound is wrong by one, so that 20 is refused. Under the present lines the call with 3 answers 0, its file exists, and the test passes. Under the new lines the call with 20 answers `CALC_ERR_DOMAIN` where 0 is expected, and the test fails and names the number. Number 3 stays in the loop next to 1 and 20, and each file has to be absent before its store and present and non-empty after it.

For the overlay, an example shows the gap. Suppose the copy skipped column 383 of row 0. The target would keep code 2 there instead of 5, while (0, 0) would still read 5 and (383, 191) would still read 2, so both present checks would pass. The new lines build the expected layer directly, as code 2 with the first half of its bytes set to 0x55, and compare all the bytes, so that one pixel makes the case fail. The same comparison then covers a wholly transparent source, which must leave the target unchanged.

I prefer a byte comparison to a loop over `dlog_layer_pixel` with a coarse step like the one the capture check uses. A stepped loop still misses single rows and columns, and a loop over every pixel is longer without saying more. A layer is a plain array of bytes with two pixels in each, so equal bytes mean equal pixels. The corner checks and the (10, 10) check stay, because they report a readable value when they fail, whereas the comparison reports only that the layers differ. The comparison uses `std::memcmp`, so I include `<cstring>` directly, which the existing `std::memset` calls need as well.

The recall has two starting points: the picture folder for command 121 and the storage root for other commands. Only 121 is exercised now. I run the same cancelled recall for 121 and 120, each time with a fresh layer and with `done` set to 7, so that a stale result from the first round cannot satisfy the second. I also check that no scripted key is left after each call. Without that, a recall that answers 0 and clears `done` without ever asking the user would look the same as a cancelled one.

The path lookup is now needed for several numbers, so it becomes a small helper that returns the PC path. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `fls_host_path`; a failed mapping still fails the test. Because the test then carries on, the existence check before `file_size` becomes an `ASSERT_TRUE`, so that `file_size` is not called on a missing file. The helper depends on the attached host's storage root, so it may be called only while `files` is attached, and its comment says so.

Nothing in the program itself has to change, since every expectation follows from what the layer and picture functions already promise. I leave out a successful recall of a stored picture. It would need the exact keys that move through the chooser, and these still have to be checked before a test relies on them. The opening comment of the file gets a matching description of what the picture cases cover.

@@ -1,7 +1,9 @@
 // The graph screens' layers and their picture files: what a capture gives back, what a
-// transparent layer leaves, the overlay of two layers, numbered pictures and a cancelled recall.
+// transparent layer leaves, the overlay of two layers, the numbers a picture may have and a
+// recall cancelled in the picture folder and in the root.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +23,20 @@
     auto layer = std::make_unique<DlogLayer>();
     std::memset(layer->bytes, code * 0x11, sizeof layer->bytes);
     return layer;
+}
+
+// Whether two layers agree in every pixel.
+bool same_layer(const DlogLayer& a, const DlogLayer& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The PC path of picture memory n under the attached host's storage root.
+std::filesystem::path picture_host_path(int32_t n) {
+    FlsChar path[FLS_PATH_BUFFER] = {};
+    std::filesystem::path host;
+    capture_file_path(n, CAPTURE_KIND_PICTURE, path, 1);
+    EXPECT_EQ(fls_host_path(path, host), 0) << n;
+    return host;
 }
 
 TEST_F(DlogPictures, CaptureShowAndOverlay) {
@@ -46,6 +62,12 @@
     dlog_layer_overlay(*target, *source);
     EXPECT_EQ(dlog_layer_pixel(*target, 0, 0), 5);
     EXPECT_EQ(dlog_layer_pixel(*target, 383, 191), 2);
+    auto expected = filled(2);
+    std::memset(expected->bytes, 0x55, sizeof expected->bytes / 2);
+    EXPECT_TRUE(same_layer(*target, *expected));
+    // A wholly transparent source changes nothing.
+    dlog_layer_overlay(*target, *filled(15));
+    EXPECT_TRUE(same_layer(*target, *expected));
 }
 
 TEST_F(DlogPictures, NumberedPicturesAndACancelledRecall) {
@@ -57,27 +79,33 @@
     files.attach();
     files.set_key_sink(key_queue_host_put);
     auto layer = filled(1);
-    FlsChar path[FLS_PATH_BUFFER] = {};
-    std::filesystem::path host;
-    // Picture 0 is refused before anything is touched.
-    capture_file_path(20, CAPTURE_KIND_PICTURE, path, 1);
-    ASSERT_EQ(fls_host_path(path, host), 0);
-    EXPECT_EQ(dlog_picture_store_number(0, *layer), CALC_ERR_DOMAIN);
-    EXPECT_EQ(dlog_picture_store_number(21, *layer), CALC_ERR_DOMAIN);
-    EXPECT_FALSE(std::filesystem::exists(host.parent_path() / host.filename()));
-    // Picture 3 is written as a file of the picture folder.
-    capture_file_path(3, CAPTURE_KIND_PICTURE, path, 1);
-    ASSERT_EQ(fls_host_path(path, host), 0);
-    EXPECT_EQ(dlog_picture_store_number(3, *layer), 0);
-    EXPECT_TRUE(std::filesystem::exists(host)) << host;
-    EXPECT_GT(std::filesystem::file_size(host), 0u);
-    // EXIT in the chooser: nothing read, the layer as it was.
-    auto image = filled(4);
-    int done = 7;
-    files.script_keys(key_script({KEY_CTRL_EXIT}));
-    EXPECT_EQ(dlog_picture_recall(done, *image, 121), 0);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(dlog_layer_pixel(*image, 10, 10), 4);
+    // Numbers outside 1..20 are refused: no file of their own, none of the nearest number.
+    for (int n : {-1, 0, 21}) {
+        EXPECT_EQ(dlog_picture_store_number(n, *layer), CALC_ERR_DOMAIN) << n;
+    }
+    for (int n : {-1, 0, 1, 20, 21}) {
+        EXPECT_FALSE(std::filesystem::exists(picture_host_path(n))) << n;
+    }
+    // Both ends of the range and a number between are written as files of the picture folder.
+    for (int n : {1, 3, 20}) {
+        const std::filesystem::path host = picture_host_path(n);
+        EXPECT_FALSE(std::filesystem::exists(host)) << host;
+        EXPECT_EQ(dlog_picture_store_number(n, *layer), 0) << n;
+        ASSERT_TRUE(std::filesystem::exists(host)) << host;
+        EXPECT_GT(std::filesystem::file_size(host), 0u) << host;
+    }
+    // EXIT in the chooser, opened in the picture folder (121) and in the root: the key is
+    // taken, nothing read, the layer as it was.
+    for (int command : {121, 120}) {
+        auto image = filled(4);
+        int done = 7;
+        files.script_keys(key_script({KEY_CTRL_EXIT}));
+        EXPECT_EQ(dlog_picture_recall(done, *image, command), 0) << command;
+        EXPECT_EQ(files.scripted_keys_left(), 0u) << command;
+        EXPECT_EQ(done, 0) << command;
+        EXPECT_EQ(dlog_layer_pixel(*image, 10, 10), 4) << command;
+        EXPECT_TRUE(same_layer(*image, *filled(4))) << command;
+    }
     files.detach();
     host_.attach();
 }
